When a component is saved to the user library, its category goes into the library exactly as it was typed. Typing "walls " when the command already has entries under "Walls" risks a second, near-identical category, and the entries end up split between the two. A category typed as blanks is kept as blanks and does not count as uncategorized. Differences in case or blanks should lead to the existing category in its existing spelling. A new category should be stored without stray blanks, and a blank one should count as none. A category typed exactly as it exists must stay as it is.

The callback that ModelLibraryWriter returns handles the two texts that identify an entry differently. The name goes through padded before anything is written, so it reaches the library in a fixed form. The category goes straight from e.category into Modax_LibraryWrite, and then straight into Kitbin_SaveToLibrary. Whatever the person typed, including letter case, leading or trailing blanks and double blanks, therefore becomes the category in both the library file and the library in memory.

That matters because a category exists only through its text. Kitbin_SaveToLibrary files the entry under the category of that name for the command and creates the category when it is new. How strictly it compares names I still have to check, but it probably compares the text as given. Even if it were lenient in memory, the file would still receive the typed spelling, and the file is what gets read again later. The place to settle the spelling is therefore before the first of the two calls, so that both receive the same text.

The program already has what I need for the lookup. LibraryCategories gives the categories of a command that some library holds entries of, and SameEntryName compares two texts without regard to case or trailing blanks. Both come from LibraryChoices.h, which this file includes. Reusing SameEntryName also keeps one idea of "the same text" for names and categories, so I do not have to write a second case-insensitive comparison here.

SameEntryName does not cover leading blanks or runs of blanks inside a text, so I want a small helper, tidied, which cuts the blanks around a text and reduces each inner run to one blank. It treats tabs and line breaks as blanks too. I apply it to the typed category and to each known category while comparing, because an older library may already hold a category with a stray blank in it. The known category is still returned in its own spelling, since its existing entries are filed under that spelling.

The choice itself belongs in a second helper, filedCategory. It takes the command because categories are kept per command: "Walls" for one command says nothing about another. An exact match has to win over a loose one. If a library already holds both "walls" and "Walls", somebody who types "Walls" must get "Walls", as happens today, and not whichever comes first in the list. I therefore look for the typed text as it stands, then for its tidied form, and only then for the first category that matches loosely.

Take a command whose libraries hold entries under "Walls", and an answer with the category "walls ". At present both calls receive "walls " with the trailing blank. With the lookup, neither "walls " nor "walls" is found exactly, the loose comparison finds "Walls", and both calls receive "Walls". If the person types "  Ext   Walls" and no such category exists, both calls receive the text with its blanks today. Afterwards they receive "Ext Walls", a clean new category.

A category of blanks alone needs its own decision. Today three blanks are passed on as three blanks, although Kitbin_SaveToLibrary keeps the empty name for "(uncategorized)". Tidying turns the blanks into an empty text, and I return that at once without consulting the known categories. The person probably meant to give no category, and an empty answer already behaves that way. An answer that is empty to begin with still passes an empty text to both calls.

The lookup has to happen inside the returned callback and not when ModelLibraryWriter is called. One save can write several components of the same command, children and assigned components first, and an entry written early may create the category that a later one asks for. ComponentCommands.cpp makes the writer once, before it calls Save, so a list captured at that moment would miss those categories. Reading the list for each entry costs little, because every entry waits for an answer from a person and a file write anyway.

I considered doing this in LibrarySave::Save, where the answer arrives, but I prefer the writer. LibrarySaveUi lets a host supply its own write callback, and such a callback should keep receiving the answer as the person gave it. Tests that record what reaches their own callback probably rely on that too. The category rules concern the real libraries, and ModelLibraryWriter is where those libraries come in. The signature of ModelLibraryWriter and the callback type stay the same, so callers have nothing to change.

The rest of the callback keeps its behaviour. The name is still padded, the two descriptions go through as typed, and a result of 0 or less from Modax_LibraryWrite is still returned before the library in memory is touched. Choosing the category only reads the known categories, so a failed write leaves no new category behind in memory. The opening comment of the file describes what the writer does, so it should also say that the category is settled there.

Tests should go through the callback from ModelLibraryWriter with a library that has an entry under "Walls". Saving with "walls " should leave one category of that name for the command, and the header line in the file should carry "Walls". Further cases should cover a new category with stray blanks, a category of blanks only, and a library that holds both "walls" and "Walls", where the exact spelling must be kept. A last case should save two components of one command with a new category in two spellings and expect a single category.

@@ -4,7 +4,9 @@
  * component itself to the write callback. The names and references gathered in the object are
  * shared by the whole recursion, so a name or component met again is recognised.
  * ModelLibraryWriter makes a callback that needs the file's header line before it can update the
- * library in memory.
+ * library in memory. It also settles the entry's category: a category that differs from a known
+ * one of the command only in case or blanks is filed under the known one, so a slip in typing
+ * doesn't split a category in two.
  */
 #include "talvane/components/LibrarySave.h"
 
@@ -18,12 +20,15 @@
 #include "platform/tamsel32/Tamsel32.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace talvane::components {
 
 namespace {
 
 constexpr std::size_t kEntryNameWidth = 32;
+// What counts as a blank in a typed category.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // Fills a short name with blanks: "Wall" gains 28. A name over the width comes back whole, not
 // cut.
@@ -32,6 +37,42 @@
     if (name.size() < kEntryNameWidth)
         name.resize(kEntryNameWidth, ' ');
     return name;
+}
+
+// Cuts the blanks around a text and makes one blank of each run inside it: "  Ext   Walls " gives
+// "Ext Walls", and a text of blanks alone gives an empty one.
+std::string tidied(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (kBlankCharacters.find(ch) == std::string_view::npos)
+            out += ch;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The category an entry of the command is filed under. With "Walls" known, "walls " gives "Walls";
+// a category not known yet comes back tidied.
+std::string filedCategory(int command, const std::string& typed)
+{
+    const std::string wanted = tidied(typed);
+    // An empty category means none, so there is nothing to look for.
+    if (wanted.empty())
+        return wanted;
+    const std::vector<LibraryCategoryItem> known = LibraryCategories(command);
+    // An exact spelling goes first: a library may already hold both "walls" and "Walls".
+    for (const std::string& spelling : {typed, wanted}) {
+        const auto same = [&spelling](const LibraryCategoryItem& item) { return item.name == spelling; };
+        if (std::any_of(known.begin(), known.end(), same))
+            return spelling;
+    }
+    const auto alike = std::find_if(known.begin(), known.end(),
+        [&wanted](const LibraryCategoryItem& item) { return SameEntryName(tidied(item.name), wanted); });
+    return alike != known.end() ? alike->name : wanted;
 }
 
 // With a first reference of 40, reference 42 gives position 2.
@@ -45,15 +86,18 @@
     return [library, file](int command, int reference, const LibraryEntryAnswer& e, const LibrarySaveOptions& o, bool,
                bool) -> long {
         const std::string name = padded(e.name);
+        // Looked up for each entry, since an entry written earlier in the same save may have made
+        // the category.
+        const std::string category = filedCategory(command, e.category);
         const long line = Modax_LibraryWrite(file.c_str(), command, positionOf(command, reference), name.c_str(),
-            e.category.c_str(), e.description1.c_str(), e.description2.c_str(), o.userData, o.userDefaults,
+            category.c_str(), e.description1.c_str(), e.description2.c_str(), o.userData, o.userDefaults,
             o.linkedData, o.libraryData, o.children, o.referenced, nullptr, nullptr, o.compliance);
         // Without a header line there is nothing to point the library in memory at, so the failure
         // goes back as it is.
         if (line <= 0)
             return line;
         return Kitbin_SaveToLibrary(library, command, line, BDLExpGetSymbolTypeOfCommand(command), name.c_str(),
-            e.category.c_str(), e.description1.c_str(), e.description2.c_str());
+            category.c_str(), e.description1.c_str(), e.description2.c_str());
     };
 }
 
